The request target tests repeat themselves. The loops for refused paths, readable queries and unreadable queries spell out the same check by hand. The form test has two versions of its cutting loop, and they do not match: forms holding NUL are tried in three pieces cut at every pair of places, while forms without NUL are tried only with an empty last piece. State each of these checks once, and cut both kinds of form equally thoroughly. Keep every existing input and expected answer, so that new cases are easy to add and a false alarm cannot hide behind the weaker loop.

Three loops in these tests have the same shape. The refused paths go through host::TargetVirtualPath with EXPECT_FALSE, the readable queries go through host::IsReadableQuery with EXPECT_TRUE, and the unreadable queries go through the same function with EXPECT_FALSE. Each loop walks a list of string literals, calls one function and streams the input as the failure message. Only the function, the expected answer and the list differ, so those three things are all a test should have to state.

The form test has the more interesting duplication. Its lambda found feeds a host::FormNulFinder three pieces, cut at first and second. The loops for forms that hold NUL run second from first to form.size(), so they cover every pair of cuts. The loop for forms without NUL always passes form.size() as second, so its third piece is always empty. Nothing in the test explains that difference, and it probably comes only from writing the loops out twice.

The difference matters because the finder carries state between calls. Its header says that it keeps the last two bytes so far, so that an escape split between pieces is still found. The opposite mistake is to join bytes that do not stand next to each other in the form, and the forms without NUL exist to catch it. Take "a=%2500" cut at 3 and 5, which gives the pieces "a=%", "25" and "00". A finder that held on to the "%" and lost the "25" would report a NUL that is not there. The present loop never tries that split, because its only cut is at first.

I therefore want one helper, ExpectNulFound, that takes a form and the expected answer and owns the whole cutting loop. Both kinds of form go through it, so they cannot drift apart again. The lambda then has no reason to exist, because its five statements move into the body of the inner loop. A new finder is still constructed for each pair of cuts, which is essential, since found_ and the tail would otherwise leak from one split into the next.

The numbers show what changes. For "a=%00", which has 5 bytes, there are 21 pairs with first no greater than second. All 21 are tried today and all 21 are tried afterwards, each expecting true. For "a=%2500", which has 7 bytes, the present loop makes 8 checks, one for each value of first from 0 to 7. The shared loop makes 36, each expecting false, and the 8 old ones are among them as the pairs where second is 7. No existing check is lost, and the additional ones follow directly from the promise that the answer does not depend on how the bytes arrive.

For the plain lists I add a small function template, ExpectEach, which takes the function under test, whether it should accept, and the texts. It has to be a template because the two functions return different types: TargetVirtualPath returns a std::optional and IsReadableQuery returns a bool. A static_cast<bool> covers both, and for the optional it asks the same question that EXPECT_FALSE asks today, namely whether there is a value. For the path "/a%4" the optional is empty, so the cast gives false and matches the expected false. For the query "q=%3F" the function returns true and matches the expected true.

I considered gtest's parameterized tests, since these are lists of inputs with one expectation. They would split each list into many test instances, need a fixture and an instantiation for each, and change the test names. That is more machinery than the duplication deserves. I also considered making the cutting loop just another call to ExpectEach with a lambda, but the failure message would then lose the two cut positions, and those are what someone needs to reproduce a failure. Two helpers with one clear job each read better.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. I accept that here, because the report still carries the test's name, the expected value and the offending input. For forms, the message also gives both cut positions, and it now does so for forms without NUL too, where only the first position is printed today.

The lists need some care. Texts passed as std::initializer_list<std::string_view> are built from literals, so a raw NUL inside a literal would cut the text short. That is already the case when a const char* becomes a string_view in the present loops, and the path and query lists write NUL only as "%00". The one form with a raw NUL, "a=b\0c", keeps its explicit length of 5. Every literal in the lists stays exactly as it is, including the escaped bytes.

Because the helper signatures name std::initializer_list and std::string_view directly, I include their headers instead of relying on others to bring them in. The helpers go at the top of the anonymous namespace, so they stay private to this translation unit. What the tests pin down afterwards is the same set of paths and queries with the same answers, plus the stronger statement that a form without NUL is never mistaken for one that holds it, wherever its two cuts fall.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Expects `reader` to accept each of the texts, or to refuse each of them.
+template <typename Reader>
+void ExpectEach(Reader reader, bool accepted, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    EXPECT_EQ(static_cast<bool>(reader(text)), accepted) << text;
+}
+
+// Gives the form to a finder in three pieces (some may be empty), cut at
+// every pair of places, and expects the same answer each time.
+void ExpectNulFound(std::string_view form, bool expected) {
+  for (size_t first = 0; first <= form.size(); ++first) {
+    for (size_t second = first; second <= form.size(); ++second) {
+      host::FormNulFinder finder;
+      finder.Add(form.substr(0, first));
+      finder.Add(form.substr(first, second - first));
+      finder.Add(form.substr(second));
+      EXPECT_EQ(finder.Found(), expected) << form << " cut at " << first << " and " << second;
+    }
+  }
+}
 
 TEST(RequestTarget, PathsAreDecodedAsUtf8ElseAsTheServersCodePage) {
   struct Case {
@@ -29,25 +52,22 @@
 }
 
 TEST(RequestTarget, PathsThatCannotBeReadPlainlyAreRefused) {
-  for (std::string_view target : {
+  ExpectEach(host::TargetVirtualPath, false, {
            "", "qe/index.asp", "*", "http://host/qe/index.asp",  // not from the site root
            "/%zz", "/a%4", "/a%",                                 // broken escapes
            "/a%00b", "/a%0Ab", "/a\tb", "/a%7F",                  // control characters
            "/a\\b", "/a%5Cb",                                     // the other separator
            "/%81", "/%81%20",                                     // a lead byte without its trail byte
            "/..", "/a/../b", "/a/./b", "/a/.../b", "/a/. ./b",    // names of only dots and blanks
-       }) {
-    EXPECT_FALSE(host::TargetVirtualPath(target)) << target;
-  }
+       });
 }
 
 TEST(RequestTarget, QueriesMustBeCodePageTextOrUtf8WithWholeEscapesAndNoNul) {
-  for (std::string_view query : {"", "a=1&b=x+y", "id=%D6%D0%CE%C4", "q=%3F", "a=%80", "x==&&", "a=%30%300", "a=%E6%A0%A1",
-                                 "p_CurrentFile=%E6%88%90%E7%BB%A9%E8%A1%A8.xls"})
-    EXPECT_TRUE(host::IsReadableQuery(query)) << query;
-  for (std::string_view query : {"q=100%", "q=%G0", "a=%81", "a=%81&b=1", "a=\x81", "a=%FE%20", "a=%FF%E6%A0%A1", "k=a%00'",
-                                 "a%00=1"})
-    EXPECT_FALSE(host::IsReadableQuery(query)) << query;
+  ExpectEach(host::IsReadableQuery, true,
+             {"", "a=1&b=x+y", "id=%D6%D0%CE%C4", "q=%3F", "a=%80", "x==&&", "a=%30%300", "a=%E6%A0%A1",
+              "p_CurrentFile=%E6%88%90%E7%BB%A9%E8%A1%A8.xls"});
+  ExpectEach(host::IsReadableQuery, false,
+             {"q=100%", "q=%G0", "a=%81", "a=%81&b=1", "a=\x81", "a=%FE%20", "a=%FF%E6%A0%A1", "k=a%00'", "a%00=1"});
 }
 
 // A cookie holding NUL is left out, as if the browser had not sent it; the
@@ -76,20 +96,10 @@
 // A form's bytes come in pieces of any size: an escape split between
 // them is found as one whole.
 TEST(RequestTarget, AFormsNulIsFoundHoweverItsBytesArrive) {
-  auto found = [](std::string_view form, size_t first, size_t second) {
-    host::FormNulFinder finder;
-    finder.Add(form.substr(0, first));
-    finder.Add(form.substr(first, second - first));
-    finder.Add(form.substr(second));
-    return finder.Found();
-  };
   for (std::string_view form : {std::string_view("a=%00"), std::string_view("a=b\0c", 5), std::string_view("x&%00=2")})
-    for (size_t first = 0; first <= form.size(); ++first)
-      for (size_t second = first; second <= form.size(); ++second)
-        EXPECT_TRUE(found(form, first, second)) << form << " cut at " << first << " and " << second;
+    ExpectNulFound(form, true);
   for (std::string_view form : {"a=%0", "a=%2500", "a=%300&b=0"})
-    for (size_t first = 0; first <= form.size(); ++first)
-      EXPECT_FALSE(found(form, first, form.size())) << form << " cut at " << first;
+    ExpectNulFound(form, false);
 }
 
 }  // namespace
